The state poll builds its result from bare hexadecimal literals, and the same literal means different things by module family. 0x0800, for example, is an empty FIFO on a TPX module but an overflow of TDC 2 on an EVT module. The bits for TDC 1 and TDC 2 are also chosen again at each use, in both the simulated and the hardware poll. Rework the poll so that its documented state bits have readable names and the per-TDC assignment is stated in one place. Returned state words, register accesses and run bookkeeping must stay exactly as they are.

The state word is the main result of a poll, and the three poll variants assemble it from numbers. The simulated poll, the EVT poll and the TPX poll each write 0x0080 for armed and 0x0040 for the scan bit. A reader has to remember which family a line belongs to before the number means anything. The comment about 0x0800 in the simulated poll exists only because the literal cannot explain itself.

The EVT side is the more fragile part. For each TDC the present loop picks the armed bit with one conditional, the empty bit with a second, the overflow bit with a third and the end bits with a fourth. It then picks the armed bit once more to remove it. The simulated poll repeats the armed and empty assignments as separate statements for TDC 1 and TDC 2. A wrong value in any of these places would compile and would affect just one TDC in one situation.

So I want two things: names for the bits whose meaning the code already states, and one table with the bits that belong to a single TDC. The table, `kTdcState`, has two rows, with the fields `armed`, `empty`, `overflow` and `time_over`. TDC 1 gets 0x0080, 0x0100, 0x0400 and 0x0008, and TDC 2 gets 0x4000, 0x0200, 0x0800 and 0x0020. These values are taken directly from the present conditionals.

The names need a family split. `kStateEnded`, `kStateScan`, `kStateEnding` and `kStateFill` serve both families. The `kTpx` constants cover armed, time over, overflow and empty on TPX modules. One flat list would not do, because 0x0800 would need two names with nothing to say when each applies. An enum class would prevent mixing the families, but the word is combined with masks and stored in `uint16_t` fields, so it would bring casts to nearly every line. Plain `uint16_t` constants fit the way the file already works.

With the table in place, the body of the EVT loop reads better as a function for one TDC. `poll_evt_tdc` returns the bits of that TDC, and the loop in `test_state_evt` only combines them. This is safe because the loop body never reads what the other TDC contributed. The one statement that removes a bit removes the armed bit of the TDC being handled, and the other TDC never sets that bit.

The disarmed case is short, so it becomes an early return, and the armed case loses one level of nesting. The conditions have to stay different, though. For a disarmed TDC, status bit 8 alone gives the end bits. For an armed one, the time-over handling also asks `stop_on_time`. I keep that difference and share just the test of bit 8, as `expired`.

The register traffic must not change either. The status register is read first and the control register after it. The control register is read again for bit 23 in the scan case, and again before an EVT-136 is disarmed. It would be tempting to keep the first control value in a variable, but the hardware may change it between the reads. Fewer accesses would be a change of behaviour, and this work is not meant to make one. Writing the status word back to clear the overflow latch also stays where it is, before the scan test.

Take an EVT-136 with just TDC 2 enabled and stop on time set, whose status word has only bit 8 set while the arm bit still reads 1. Today the word starts as 0x4000, becomes 0x4024 with the end bits and ends as 0x0024 once the armed bit is taken out. In the new function `state` starts as `bits.armed`, which is 0x4000. `ended` is 0x0004 combined with 0x0020, and clearing `bits.armed` leaves 0x0024 again. The bit of TDC 2 in `running` is dropped in both versions.

For the simulation, take an EVT module with both TDCs enabled and running, no scan flag, a FIFO mode with no photons yet and time still left. The present statements combine 0x0080, 0x4000, 0x0100 and 0x0200 into 0x4380. The two loops over `kTdcState` set the same four bits. A running simulated TPX module with an empty FIFO and a FIFO type other than 9 still gives 0x0880, from `kTpxArmed` and `kTpxEmpty`.

One detail of the simulated overflow deserves care. Today an EVT module sets 0x0400 and 0x0800 together without asking which TDC is enabled, although the empty bits do ask. A loop with `tdc_enabled` would look more regular, but it would change the word for a module with one TDC off. I therefore combine both overflow bits unconditionally and say so in a comment. When the simulated time runs out, the mask likewise clears both armed bits and the scan bit. For a TPX module this also covers its own armed bit, because TDC 1 has it at the same position.

In `service_armed_fifo` the scan bit of the word is replaced by the mark that `scan_clk_seen` keeps at 0x40. The present expression copies the bit across, which works just because both happen to lie at the same position. I clear `kStateScan` and set it again when the mark is there. The result is the same, and the field no longer has to share the layout of the word. The field keeps its own literal, since it also gathers clock bits and is not a state word.

Some numbers stay as they are on purpose. EVT status bit 10 sets 0x1000, and nothing beside it says what it stands for, so a name would be a guess. The same holds for the 0x01 test in the disarmed TPX branch. The register bits, such as the 0x1000 tested in `kRegBank` for a running fill, are not state bits even where the number is the same. Giving them a state name would bring back the confusion that I want to remove.

Callers reach the poll through `TPX_test_state`, which forwards the word unchanged, and probably compare it with numbers of their own. That is why the values are fixed and why the names stay private to this file. All constants are `uint16_t`, so adding one of them to the word with `|=` needs no cast. The complements keep the `static_cast` that the present lines use.

A test should compare whole words and not single bits. For the simulation I would pin an EVT module with one and with both TDCs enabled, in the empty, the overflow and the ended state, and a TPX module in the same three states. For hardware on the simulated bus, each TDC should be polled alone with the empty, overflow and time-over bits set, and an EVT-136 should be polled with its time over while it is still armed. The last case should also check that the arm bit is cleared and that `running` loses just the bit of that TDC.

@@ -32,6 +32,31 @@
 constexpr float kLongTimerPeriod = 81.915f;  // 16383 counts of 5 ms
 constexpr float kLongTimerLimit = 30.0f;     // times above this run in several timer cycles
 
+// Bits of the state word that TPX and EVT modules share.
+constexpr uint16_t kStateEnded = 0x0004;   // the run was ended by the collection time
+constexpr uint16_t kStateScan = 0x0040;    // the scan is running
+constexpr uint16_t kStateEnding = 0x2000;  // a frame-synchronised run is about to end
+constexpr uint16_t kStateFill = 0x8000;    // a memory fill is still under way
+
+// Bits of the state word on TPX modules. EVT modules use the same positions per TDC, partly with
+// another meaning (see kTdcState).
+constexpr uint16_t kTpxTimeOver = 0x0008;
+constexpr uint16_t kTpxArmed = 0x0080;
+constexpr uint16_t kTpxOverflow = 0x0400;
+constexpr uint16_t kTpxEmpty = 0x0800;
+
+// Bits of the state word that each TDC of an EVT module has for itself.
+struct TdcStateBits {
+  uint16_t armed;
+  uint16_t empty;
+  uint16_t overflow;
+  uint16_t time_over;
+};
+constexpr std::array<TdcStateBits, 2> kTdcState = {{
+    {0x0080, 0x0100, 0x0400, 0x0008},  // TDC 1
+    {0x4000, 0x0200, 0x0800, 0x0020},  // TDC 2
+}};
+
 
 // Seconds of the run so far: to now while it runs, else to its end.
 double run_elapsed(int16_t m) {
@@ -76,12 +101,12 @@
   const bool evt = evt_module(m);
   uint16_t state = 0;
   if (evt) {
-    if ((p.running & 2) != 0) state |= 0x0080;
-    if ((p.running & 4) != 0) state |= 0x4000;
-    if (p.scan_flag != 0) state |= 0x0040;
+    for (int t = 0; t < 2; ++t)
+      if ((p.running & tdc_bit(t)) != 0) state |= kTdcState[t].armed;
+    if (p.scan_flag != 0) state |= kStateScan;
   } else {
-    state = 0x0080;
-    if (p.fifo_type == 9) state |= 0x0040;
+    state = kTpxArmed;
+    if (p.fifo_type == 9) state |= kStateScan;
   }
   const double now = qd::QDTimer();
   if (evt || p.fifo_type != 0) {
@@ -98,32 +123,80 @@
       // when the run stops below.
       run_clocks.run_end[m] = now;
     }
-    // The empty and overflow bits differ by family: 0x0800 means empty on TPX modules but overflow
-    // of TDC 2 on EVT modules, where 0x0100 and 0x0200 report an empty FIFO per TDC.
+    // A TPX module has one empty bit, an EVT module one for each enabled TDC.
     if (p.sim_photons == 0) {
-      if (!evt) state |= 0x0800;
-      if (evt && tdc_enabled(m, 0)) state |= 0x0100;
-      if (evt && tdc_enabled(m, 1)) state |= 0x0200;
+      if (!evt) {
+        state |= kTpxEmpty;
+      } else {
+        for (int t = 0; t < 2; ++t)
+          if (tdc_enabled(m, t)) state |= kTdcState[t].empty;
+      }
     } else if (p.sim_photons > p.sim_photon_limit) {
       // Pulled back to the limit so that get_fifo_usage, which divides the two, reports exactly
       // 1.0 for a full FIFO.
       p.sim_photons = p.sim_photon_limit;
-      state |= 0x0400;
-      if (evt) state |= 0x0800;
+      // The photon count is common to the module, so an EVT module reports the overflow for both
+      // TDCs, enabled or not.
+      if (evt)
+        state |= static_cast<uint16_t>(kTdcState[0].overflow | kTdcState[1].overflow);
+      else
+        state |= kTpxOverflow;
     }
   }
   // Histogram runs end on the collection time as FIFO runs do.
   if (stop_on_time(m) && now - run_clocks.run_start[m] >= data(m).collect_time) {
-    // Drops the armed bits of both TDCs and the scan bit before 0x0004 is added, so the poll that
-    // ends the run already shows it as stopped.
-    state &= static_cast<uint16_t>(~(0x0080 | 0x4000 | 0x0040));
+    // Drops the armed bits of both TDCs and the scan bit before the end bit is added, so the poll
+    // that ends the run already shows it as stopped. The armed bit of a TPX module is that of TDC 1.
+    state &= static_cast<uint16_t>(~(kTdcState[0].armed | kTdcState[1].armed | kStateScan));
     p.running = 0;
     run_clocks.run_end[m] = now;
-    state |= 0x0004;
+    state |= kStateEnded;
   }
   p.state_flags = state;
   *out = state;
   return kOk;
+}
+
+// Polls one enabled TDC of an EVT module and returns its share of the state word. The bit of the
+// TDC in `running` is dropped once the TDC has ended. `has_frames` says that this TDC carries the
+// frame signals.
+uint16_t poll_evt_tdc(int16_t m, int t, bool has_frames) {
+  TPXPriv& p = priv(m);
+  const TdcStateBits& bits = kTdcState[t];
+  const uint32_t s = evt_get(m, t, kEvtStatus);
+  const bool expired = (s & (1u << 8)) != 0;
+  // An end by time shows in the bit common to both TDCs and in the one of this TDC.
+  const auto ended = static_cast<uint16_t>(kStateEnded | bits.time_over);
+  // Bit 0 of the control register is the arm bit. While it is set the run flags are collected;
+  // once it reads 0 the TDC has ended.
+  if ((evt_get(m, t, kEvtControl) & 1) == 0) {
+    p.running &= static_cast<int16_t>(~tdc_bit(t));
+    return expired ? ended : uint16_t{0};
+  }
+  uint16_t state = bits.armed;
+  if ((s & (1u << 10)) != 0) state |= 0x1000;
+  if ((s & (1u << 6)) != 0) state |= bits.empty;
+  if ((s & (1u << 7)) != 0) {
+    state |= bits.overflow;
+    evt_put(m, t, kEvtStatus, s);  // clears the overflow latch
+  }
+  if ((s & (1u << 15)) != 0 && has_frames) {
+    state |= kStateScan;
+    p.scan_clk_seen = 0x40;
+    if ((evt_get(m, t, kEvtControl) & (1u << 23)) != 0) {
+      state |= kStateEnding;
+      if (stop_on_time(m) && expired) state |= bits.time_over;
+    }
+  }
+  // An EVT-136 can report the end of its time while the arm bit is still set, so it is disarmed
+  // here by software. The armed bit is already in the state word and has to be taken out again.
+  if (p.evt_type == 136 && stop_on_time(m) && expired) {
+    evt_put(m, t, kEvtControl, evt_get(m, t, kEvtControl) & ~1u);
+    p.running &= static_cast<int16_t>(~tdc_bit(t));
+    state |= ended;
+    state &= static_cast<uint16_t>(~bits.armed);
+  }
+  return state;
 }
 
 int16_t test_state_evt(int16_t m, uint16_t* out) {
@@ -134,43 +207,8 @@
   // 17 of chan_spec_no picks TDC 2 over TDC 1.
   const int frame_tdc = p.scan_flag == 0 ? -1 : (data(m).chan_spec_no & (1u << 17)) != 0 ? 1 : 0;
   uint16_t state = 0;
-  for (int t = 0; t < 2; ++t) {
-    if (!tdc_enabled(m, t)) continue;
-    const uint32_t s = evt_get(m, t, kEvtStatus);
-    // End bits for this TDC: 0x04 is common to both, 0x08 stands for TDC 1 and 0x20 for TDC 2.
-    const uint16_t ended = t == 0 ? 0x000C : 0x0024;
-    // Bit 0 of the control register is the arm bit. While it is set the run flags are collected;
-    // once it reads 0 the TDC has ended and its bit in `running` is dropped.
-    if ((evt_get(m, t, kEvtControl) & 1) != 0) {
-      state |= t == 0 ? 0x0080 : 0x4000;
-      if ((s & (1u << 10)) != 0) state |= 0x1000;
-      if ((s & (1u << 6)) != 0) state |= t == 0 ? 0x0100 : 0x0200;
-      if ((s & (1u << 7)) != 0) {
-        state |= t == 0 ? 0x0400 : 0x0800;
-        evt_put(m, t, kEvtStatus, s);  // clears the overflow latch
-      }
-      if ((s & (1u << 15)) != 0 && t == frame_tdc) {
-        state |= 0x0040;
-        p.scan_clk_seen = 0x40;
-        if ((evt_get(m, t, kEvtControl) & (1u << 23)) != 0) {
-          state |= 0x2000;
-          if (stop_on_time(m) && (s & (1u << 8)) != 0) state |= t == 0 ? 0x2008 : 0x2020;
-        }
-      }
-      // An EVT-136 can report the end of its time in status bit 8 while the arm bit is still set,
-      // so it is disarmed here by software. The armed bit was already put into the state word
-      // above and has to be taken out again.
-      if (p.evt_type == 136 && stop_on_time(m) && (s & (1u << 8)) != 0) {
-        evt_put(m, t, kEvtControl, evt_get(m, t, kEvtControl) & ~1u);
-        state |= ended;
-        p.running &= static_cast<int16_t>(~tdc_bit(t));
-        state &= static_cast<uint16_t>(~(t == 0 ? 0x0080 : 0x4000));
-      }
-    } else {
-      if ((s & (1u << 8)) != 0) state |= ended;
-      p.running &= static_cast<int16_t>(~tdc_bit(t));
-    }
-  }
+  for (int t = 0; t < 2; ++t)
+    if (tdc_enabled(m, t)) state |= poll_evt_tdc(m, t, t == frame_tdc);
   // The flag is cleared first and set again by any enabled TDC that is still busy, so
   // finish_hardware_fill runs only after all enabled TDCs are done. A TDC that is done gets its
   // fill bits switched off even while the other one is still filling.
@@ -186,7 +224,7 @@
         evt_put(m, t, kEvtFill, evt_get(m, t, kEvtFill) & ~fill_bits);
     }
     if (fill_not_ready(m) != 0)
-      state |= 0x8000;
+      state |= kStateFill;
     else
       finish_hardware_fill(m);
   }
@@ -222,17 +260,19 @@
   }
   // The scan bit of the hardware word is replaced by the gathered one, so it stays set after the
   // first frame has been seen.
-  if (p.fifo_type == 9)
-    *state = static_cast<uint16_t>((*state & ~0x40) | (p.scan_clk_seen & 0x40));
+  if (p.fifo_type == 9) {
+    *state &= static_cast<uint16_t>(~kStateScan);
+    if ((p.scan_clk_seen & 0x40) != 0) *state |= kStateScan;
+  }
   // A fixed stop position means that the run is already ending and waits for the read-out to reach
   // it, so the timer is not tested again.
   if (p.fifo_stop_pos != kNoFifoPos) {
-    *state |= 0x2000;
+    *state |= kStateEnding;
   } else if (p.new_timers != 0 && p.repeat_count != 0) {
-    // A result above 0 means that more timer cycles follow, so the time-over bit 0x08 belongs to
-    // one cycle and is hidden from the caller.
+    // A result above 0 means that more timer cycles follow, so the time-over bit belongs to one
+    // cycle and is hidden from the caller.
     if (test_timer(m, 1) > 0) {
-      *state &= static_cast<uint16_t>(~0x08);
+      *state &= static_cast<uint16_t>(~kTpxTimeOver);
     } else if (p.fifo_type != 9) {
       // The stop comes before the status is read again, so that the caller gets the word of the
       // stopped module.
@@ -248,13 +288,13 @@
     } else {
       // A frame-synchronised run is not cut off here. The write position is noted once the scan
       // bit is set, and the module stays armed.
-      if ((*state & 0x40) != 0) p.fifo_stop_pos = get_fifo_write_pos(m);
-      *state |= 0x2000;
+      if ((*state & kStateScan) != 0) p.fifo_stop_pos = get_fifo_write_pos(m);
+      *state |= kStateEnding;
     }
   }
   // The bit stays in the word returned now while the latch is cleared, so an overflow in the next
   // poll is a new one.
-  if ((*state & 0x0400) != 0) clear_fifo_overflow(m, 0);
+  if ((*state & kTpxOverflow) != 0) clear_fifo_overflow(m, 0);
 }
 
 // While the module is armed this handles timer cycles and software stops. When it is found
@@ -268,11 +308,11 @@
   p.state_flags = s;
   uint16_t state = s;
   const bool fifo = p.fifo_type != 0;
-  if ((s & 0x80) != 0) {
+  if ((s & kTpxArmed) != 0) {
     if (!fifo) {
       if (p.repeat_count != 0) {
         if (test_timer(m, 1) > 0) {
-          state &= static_cast<uint16_t>(~0x08);  // further collection cycles follow
+          state &= static_cast<uint16_t>(~kTpxTimeOver);  // further collection cycles follow
         } else if ((data(m).mode == 0 || p.has_segments == 0) && data(m).mode != 4) {
           // No further cycle follows, so the run is stopped by software, and the status is read
           // again to show the result. Mode 4 and the modes other than 0 with segments are excluded
@@ -285,7 +325,7 @@
       // With more than one repeat-timer cycle left, the state is saved on each poll and not just
       // at the end of the run.
       if (p.seq_enabled == 0 && p.timer_mode != 116 && p.timer_count_b > 1) save_repeat_timer(m);
-      if (p.timer_mode != 0 && (state & 0x40) != 0) p.running = 2;
+      if (p.timer_mode != 0 && (state & kStateScan) != 0) p.running = 2;
     } else {
       service_armed_fifo(m, &state);
     }
@@ -297,7 +337,7 @@
       (void)pause_measurement(m);
       // Nothing left in the saved collection timer means that the run ended because its time was
       // used up, so the time-over bit is reported.
-      if (stop_on_time(m) && p.col_saved_count == 0) state |= 0x08;
+      if (stop_on_time(m) && p.col_saved_count == 0) state |= kTpxTimeOver;
     } else if (p.seq_enabled == 0 && p.timer_mode != 116 && (!fifo || p.new_timers != 0)) {
       p.timer_state_b = 2;
       if (!fifo) {
@@ -322,7 +362,7 @@
   state &= (type == 114 || type == 194 || p.fam_116 != 0) ? 0x7FFF : 0x1FFF;
   if (fill_not_ready(m) != 0) {
     if ((read_reg(m, kRegBank) & 0x1000) != 0)
-      state |= 0x8000;
+      state |= kStateFill;
     else
       finish_hardware_fill(m);
   }
